When a command-line argument is not UTF-8, the error message quotes it as Windows-1252. Some bytes have no visible character there: control characters, the five bytes the code page leaves undefined, the no-break space and the soft hyphen. They go into the message raw, so the quoted name looks as if a letter were missing or a plain space stood there, and the user cannot tell which file is meant.

The message should show each such byte by its value, in the form \xNN, and say what that form means when it occurs. Messages for other arguments must keep their present wording.

NonUtf8Argument returns the first offending argument through DecodeWindows1252, and NonUtf8ArgumentText places that string between quotes without looking at it. This works for an argument whose bytes all have a visible character in Windows-1252. It does not work for the rest, because DecodeWindows1252 maps the five bytes that the code page leaves undefined to control characters of the same value. Those characters usually show as nothing at all in a terminal.

This is a likely case, because a name that is not UTF-8 need not come from Windows-1252. In the old DOS code pages 437 and 850, for example, the byte 0x81 is the letter "ü", and 0x81 is one of the five undefined bytes. An argument with the bytes of "f", 0x81, "r.cie" is decoded to a string with U+0081 in the middle, and the present message typically reads as "the argument 'fr.cie' is not UTF-8". The user then looks for a file "fr.cie" that does not exist, although the message is meant to identify the one that has to be renamed.

I want the same input to give "the argument 'f\x81r.cie' is not UTF-8 (it is shown here as Windows-1252, with \xNN for a byte that has no visible character)", followed by the advice as it stands. By contrast, the bytes of "lat", 0xE9, "1.cie" decode to "laté1.cie". That string has only visible characters, so its message stays the same character for character, and the explanation of \xNN does not appear. Adding the explanation every time would be simpler, but it would describe something that most readers of the message do not find in it.

The replacement belongs in NonUtf8ArgumentText and not in NonUtf8Argument. The header promises that NonUtf8Argument returns the bytes read as Windows-1252, and a caller or a test may compare that result with the decoded text. Both command-line programs build their message with NonUtf8ArgumentText, so a change there reaches both of them and leaves the returned string alone. A short comment at the return of the decoded text should record this division, because otherwise someone may later do the replacement twice.

The set of characters needs some care. Codes below 0x20 are control characters. The range from 0x7F to 0xA0 covers delete, the upper control characters and the no-break space, and the soft hyphen at 0xAD stands alone. The bytes between 0x80 and 0x9F that the code page does define decode to characters above 0xFF, such as the euro sign, so a test on the decoded code does not catch them by mistake. The no-break space is included because it looks exactly like an ordinary space, which hides the byte just as well. The ordinary space at 0x20 remains as it is.

For each character in this set the code equals the value of the byte, so the original byte can be written from the decoded string and NonUtf8ArgumentText needs no further parameter. The value is written in upper case and padded to two digits, so a tab becomes \x09 and not \x9. I considered QChar::isPrint for the test, but it leaves the no-break space in place, and an explicit range also states the rule next to its reason.

One ambiguity remains, and I accept it. An argument may itself contain a backslash followed by "x81", and that text is copied unchanged. Doubling every backslash would remove the ambiguity, but it would spoil ordinary Windows paths in the message. Comparing the replaced text with the input is enough to decide whether the explanation is needed, since any replacement makes the two strings differ.

A test should pin down the whole message for "laté1.cie", so that the existing wording is protected, and then the quoted part and the explanation for U+0081. Further cases worth having are a tab for the padding, U+00A0 and U+00AD for the two special characters, and the euro sign as a character that must pass through. A last check should confirm that NonUtf8Argument still returns U+0081 itself for the byte 0x81.

@@ -1,5 +1,7 @@
 /*
  * Checks, deletes and names files, and reports command-line arguments that are not UTF-8.
+ * NonUtf8Argument returns such an argument as decoded; NonUtf8ArgumentText writes its bytes
+ * without a visible character as \xNN.
  * MakeTempFileName turns clock readings into digits through TempStampDigits until the stamp is new
  * and the name is free; it returns only a name and creates no file. RemoveStaleScratchFiles finds
  * such files by the same prefix and suffix, so the two must change together.
@@ -19,6 +21,34 @@
 namespace lumivia {
 
 namespace {
+
+// True for the characters of Windows-1252 that cannot be seen in a message: the control characters
+// (the five bytes the code page leaves undefined decode to such), the no-break space, which looks
+// like a plain one, and the soft hyphen.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The bytes 0x80 to 0x9F that the code page defines decode to characters above 0xFF, so the
+    // range holds none of them.
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The decoded text with every invisible character written as \xNN. The code of such a character is
+// also the value of its byte.
+QString WithInvisibleAsHex(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c)) {
+            visible += c;
+            continue;
+        }
+        const QString hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        visible += QLatin1String("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    return visible;
+}
 
 bool HasWildcard(const QString& text)
 {
@@ -110,6 +140,7 @@
         const QString decoded = utf8(QByteArrayView(argv[i]));
         Q_UNUSED(decoded);
         if (utf8.hasError())
+            // Invisible characters stay in the result; NonUtf8ArgumentText replaces them.
             return DecodeWindows1252(QByteArray(argv[i]));
     }
     return QString();
@@ -117,8 +148,14 @@
 
 QString NonUtf8ArgumentText(const QString& shown)
 {
-    return QStringLiteral("the argument '") + shown +
-           QStringLiteral("' is not UTF-8 (it is shown here as Windows-1252): file names and texts are taken in "
+    const QString visible = WithInvisibleAsHex(shown);
+    // The form \xNN is explained only in a message that contains it.
+    const QString hexNote = visible == shown
+                                ? QString()
+                                : QStringLiteral(", with \\xNN for a byte that has no visible character");
+    return QStringLiteral("the argument '") + visible +
+           QStringLiteral("' is not UTF-8 (it is shown here as Windows-1252") + hexNote +
+           QStringLiteral("): file names and texts are taken in "
                           "UTF-8 only, and a file so named cannot be opened. Rename the file in UTF-8 (or give "
                           "the text in UTF-8).");
 }
